The JSON fuzz target throws away what the record readers return, so it only notices a crash. A payment or presentation that reads wrongly, or that changes once the program writes it out and reads it back, goes unseen. The command argument readers are also given only the bare fuzzed value, so they get past the key lookup only when the fuzzer guesses "items", "input" or another key. We want accepted payments and presentations checked against their own written text. Each argument reader should also receive fuzzed values under its key and agree with the matching record reader.

Today `leer_como_registros` calls six record readers and five argument readers and casts every result to `void`. That proves they return on arbitrary input, but nothing about what they return. If `leer_pago_ticket` put `montoBs` into `monto_usd`, the target would still finish normally. The part of the target that reads JSON values already holds itself to a stronger standard, because the header comment says a second reading of the same text must give the same value. The records built on those values deserve a comparable property.

The second weakness is reach. The `deserializar_*` functions expect the command's arguments object and look up a fixed key in it, but here they receive `v` itself. Unless the fuzzer produces an object with exactly "items", "pagos", "resolucionVuelto", "input" or "payload" as a key, a required argument is simply reported absent, and an optional one comes back empty. The code behind the lookup is then rarely exercised.

For the records, the natural property is a round trip. `PresentacionDto` and `PagoTicketDto` are the two argument records that have a `kDto` description, so `texto_dto` can write them. I write an accepted record, parse that text with `leer_json`, and read it with the same public reader. I pass that reader as a function pointer instead of calling `leer_dto` directly, so the check exercises the function that the commands use. The other four records have no description in their header, and describing them inside the fuzz target would only test a table that I had written myself.

The payment has one deliberate asymmetry: an absent `moneda` is written as "BS". A plain comparison with the original would therefore abort on correct behaviour. The expected record is a copy in which an absent `moneda` becomes "BS", and every other member must match exactly. The helper takes both the written record and the expected one, so the presentation passes the same object twice. The other optional members are written as null and read back as absent, so they need no adjustment.

As an example, take the text `{"metodo":"x","montoUsd":"1","montoBs":"2"}`. At present the payment is read and dropped. With the check, it is written as `{"metodo":"x","moneda":"BS","montoUsd":"1","montoBs":"2","tasaCambio":null,"referencia":null}`, read again, and compared with a record whose `moneda` is "BS". A lost amount or two swapped members on either side of the trip now ends the run with "fuzz: registro inestable".

For the arguments, I build an object with a single member: the right key, holding the fuzzed value. The argument reader gets that object, and its outcome is compared with reading the value directly. "input" and "payload" map straight to `leer_producto_input` and `leer_backup_ruta`. "items" is a list of cart lines, so the direct side is `leer_lista` with `leer_item_venta`. "pagos" and "resolucionVuelto" accept null as absent, so their direct side goes through `leer_opcional`. For `[{"sku":"a","cantidad":"1"}]`, `deserializar_items_venta` currently sees an array with no "items" key; under the key, both sides must yield a list with one line whose `modo_venta` is absent.

I compare only acceptance and the resulting record, not the refusal texts. `ErrorArgumento` carries `ausente` and `motivo`, while the record readers return a plain string. `motivo` is probably that same string, but the contract does not promise it word for word, and a fuzz check should not demand more than the contract states. I also keep the existing calls that pass `v` itself as the arguments, because they still cover values that are not objects, unknown keys and repeated keys. The wrapped objects are additional input, not a replacement.

Wrapping copies the value once per argument reader, five times per call to `leer_como_registros`. According to the header comment, the readers see the whole value, each array element and each object member, but nothing deeper, so the copying stays proportional to the input size. I accept that cost, since the alternative is assembling JSON text by hand and parsing it again. The wrapper adds one nesting level above the parsed value, which is harmless because the object is built in memory and never passes through `leer_json`'s limit.

The seeds worth keeping in the corpus follow from these cases: a payment with and without `moneda`, a presentation in object and in array form, a list of items, and a bare null, which "pagos" must accept as absent and "items" must refuse. Strings with control characters are useful too, because they exercise the writer's escaping. `texto_dto` also brings `EscritorJson` into this target, so I still have to check that the target links it; the same JSON library probably provides it.

@@ -1,17 +1,25 @@
 // libFuzzer target over the JSON reader and the record readers built on it:
 // any text is a value or a refusal, never a crash, a hang or a read out of
 // bounds; an accepted value never nests deeper than the reader's limit, and
-// reading it again from the same text gives the same value.
+// reading it again from the same text gives the same value. An accepted payment
+// or presentation survives being written and read again, and an argument reader
+// accepts a value under its key exactly when the record reader does, as the
+// same record.
 //
 // Every record reader is given the whole value, each element of an array and
-// each member of an object, so that fuzzed shapes reach their fields.
+// each member of an object, so that fuzzed shapes reach their fields. The
+// argument readers get each of these as the arguments object and under their key.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "json/descripcion_dto.hpp"
+#include "json/json_lector.hpp"
 #include "json/json_valor.hpp"
 #include "models/fallo_interno.hpp"
 #include "servicios/comun/argumentos.hpp"
@@ -39,11 +47,45 @@
   return maxima;
 }
 
+// `escrito`, written as JSON text and read again with `leer`, is `esperado`.
+template <class T>
+void exigir_ida_y_vuelta(const T& escrito, const T& esperado,
+                         std::expected<T, std::string> (*leer)(const JsonValor&)) {
+  const auto valor = velmora::leer_json(velmora::texto_dto(escrito));
+  if (!valor) velmora::fallo_interno("fuzz: registro escrito ilegible");
+  const auto leido = leer(*valor);
+  if (!leido || !(*leido == esperado)) velmora::fallo_interno("fuzz: registro inestable");
+}
+
+// The arguments object of a command whose one argument is `v`.
+JsonValor argumentos_con(std::string clave, const JsonValor& v) {
+  std::vector<velmora::MiembroJson> miembros;
+  miembros.push_back(velmora::MiembroJson{std::move(clave), v});
+  return JsonValor::objeto(std::move(miembros));
+}
+
+// Both readers refuse, or both give the same record. The refusal texts are not
+// compared.
+template <class T>
+void exigir_mismo_registro(const std::expected<T, velmora::ErrorArgumento>& argumento,
+                           const std::expected<T, std::string>& registro) {
+  if (argumento.has_value() != registro.has_value() ||
+      (registro.has_value() && !(*argumento == *registro))) {
+    velmora::fallo_interno("fuzz: argumento distinto de su registro");
+  }
+}
+
 void leer_como_registros(const JsonValor& v) {
-  (void)velmora::leer_presentacion_dto(v);
+  if (const auto p = velmora::leer_presentacion_dto(v)) {
+    exigir_ida_y_vuelta(*p, *p, velmora::leer_presentacion_dto);
+  }
   (void)velmora::leer_producto_input(v);
   (void)velmora::leer_item_venta(v);
-  (void)velmora::leer_pago_ticket(v);
+  if (const auto pago = velmora::leer_pago_ticket(v)) {
+    velmora::PagoTicketDto esperado = *pago;
+    if (!esperado.moneda) esperado.moneda = "BS";  // how an absent one is written
+    exigir_ida_y_vuelta(*pago, esperado, velmora::leer_pago_ticket);
+  }
   (void)velmora::leer_resolucion_vuelto(v);
   (void)velmora::leer_backup_ruta(v);
   (void)velmora::deserializar_items_venta(v);
@@ -51,6 +93,21 @@
   (void)velmora::deserializar_resolucion_vuelto(v);
   (void)velmora::deserializar_producto_input(v);
   (void)velmora::deserializar_backup_ruta(v);
+
+  exigir_mismo_registro(velmora::deserializar_items_venta(argumentos_con("items", v)),
+                        velmora::leer_lista(v, velmora::leer_item_venta));
+  const auto leer_pagos = [](const JsonValor& lista) {
+    return velmora::leer_lista(lista, velmora::leer_pago_ticket);
+  };
+  exigir_mismo_registro(velmora::deserializar_pagos(argumentos_con("pagos", v)),
+                        velmora::leer_opcional(v, leer_pagos));
+  exigir_mismo_registro(
+      velmora::deserializar_resolucion_vuelto(argumentos_con("resolucionVuelto", v)),
+      velmora::leer_opcional(v, velmora::leer_resolucion_vuelto));
+  exigir_mismo_registro(velmora::deserializar_producto_input(argumentos_con("input", v)),
+                        velmora::leer_producto_input(v));
+  exigir_mismo_registro(velmora::deserializar_backup_ruta(argumentos_con("payload", v)),
+                        velmora::leer_backup_ruta(v));
 }
 
 }  // namespace
